The code behind `WavIsExactDecode` and `WavIsAbsentOrOurs` repeats itself. Both functions spell out the same steps, although they differ only in which outcomes of the check they accept. In `ReasonForVerdict`, each case that fills in details also ends with its own copy of the same exit. This hides the one real difference between the two functions, and a change to how a refusal is reported has to be made twice. Please simplify it so that the shared steps exist once and each function states just what it accepts. Results and reasons must stay exactly as they are.

`WavIsExactDecode` and `WavIsAbsentOrOurs` have the same body apart from one condition. Each calls `xa::CheckExactDecode`, returns true if the outcome is acceptable, and otherwise writes `ReasonForVerdict(check, BaseName(wav_path))` to `*why` and returns false. The first accepts only `check.exact()`, while the second accepts `check.same_bytes` or the verdict `kNoWav`. That condition is the whole difference between them, but a reader has to compare both bodies to be sure of it. If the way a refusal is written ever changes, both copies must change together.

`ReasonForVerdict` has a smaller repetition of the same sort. Eight of its cases assign `why`, fill in one or more fields and then write `return why;`, although the function already ends with that very statement after the switch. The eight extra exits do nothing that leaving the switch would not do.

I put the shared steps into one helper in the anonymous namespace, `CheckWav`, which takes the two paths, `why` and the acceptance rule. The rule is a plain function pointer, `bool (*accepts)(const xa::ExactCheck&)`. Neither rule needs anything beyond the check itself, so a lambda without captures converts to that pointer, and there is no need for a template or for `std::function` with its extra include. Each public function becomes a single return statement whose lambda is its rule.

A narrower alternative is a helper that only writes the reason and returns false, in the manner of `Failed` in the reason header. It would remove the duplicated refusal, but both functions would still run the check and branch on it themselves. Passing a bool flag for the strictness is worse, because the helper would then have to know both rules and the call would read as a bare true or false. With the rule as an argument, the comment about equal bytes can stay in `WavIsAbsentOrOurs`, directly above the condition it explains.

In the switch, the cases that fill in details now `break` to the final `return why;`. Cases such as `kHeaderDiffers`, which return a finished reason in one expression, stay as they are, because routing them through `why` would turn one line into two and gain nothing. Each `break` has to stand exactly where the `return` stood: if one were missing anywhere but in the last case, control would fall into the next case, which would overwrite `why` or return a reason of its own. I add no `default` label, so a compiler that warns about unhandled enumerators can still do so.

Take a WAV file that an earlier run wrote from an XA file with two audio streams, so that the verdict is `kManyStreams`, `same_bytes` is true and `streams` is 2. Today `WavIsExactDecode` returns false with the problem `kManyStreams`, the WAV file's name and `streams` 2, while `WavIsAbsentOrOurs` returns true. With the helper, the first lambda sees that `exact()` is false, so `ReasonForVerdict` fills in the same three values and breaks to the last return. The second lambda returns true on `same_bytes`, and no reason is built.

Now take the verdict `kSizesDisagree` with `header_bytes` 8108, `wav_bytes` 8100 and `same_bytes` false. Both functions refuse today, with `kSizeDisagrees`, `header_bytes` 8108 and `file_bytes` 8100, and both still give exactly that afterwards. On success `*why` is left untouched, now as before, because `CheckWav` returns before it assigns. That matters to any caller that passes in a reason it has already filled. The check also still runs once per call, which is worth keeping because it decodes the XA file again.

No signature changes, so the callers in the clean-up, the undo and the song conversion need nothing. The existing test already compares the answers of both functions case by case. What it should pin down for this change is that each verdict with details yields its own problem and fields, since that is where a misplaced `break` would show. The pair of answers for equal bytes under `kManyStreams` or `kLost` deserves the same attention, because there the two rules disagree and swapped lambdas would be noticed at once.

@@ -35,7 +35,7 @@
       // not mistaken for a missing file.
       why = wav(Problem::kUnqueried);
       why.system = c.system;
-      return why;
+      break;
     case Verdict::kWavUnreadable:
       return Reason::System(c.system);
     case Verdict::kWavEmpty:
@@ -45,60 +45,66 @@
     case Verdict::kXaUnreadable:
       why = Reason(Problem::kUndecodable, Subject::kXa);
       why.detail = c.detail;
-      return why;
+      break;
     case Verdict::kManyStreams:
       why = wav(Problem::kManyStreams);
       why.streams = c.streams;
-      return why;
+      break;
     case Verdict::kLost:
       why = Reason(Problem::kDecodeLoses, Subject::kXa);
       why.sector = c.loss.sector;
       why.detail = c.loss.what;
-      return why;
+      break;
     case Verdict::kHeaderDiffers:
       return wav(Problem::kLayoutDiffers);
     case Verdict::kFormatDiffers:
       why = wav(Problem::kFormatDiffers);
       why.wav = {c.wav_channels, c.wav_rate, 16};
       why.xa = {c.format.channels, c.format.sample_rate, c.format.bits};
-      return why;
+      break;
     case Verdict::kSizesDisagree:
       why = wav(Problem::kSizeDisagrees);
       why.header_bytes = c.header_bytes;
       why.file_bytes = c.wav_bytes;
-      return why;
+      break;
     case Verdict::kLengthDiffers:
       why = wav(Problem::kLengthDiffers);
       // Lengths are compared in frames, one sample for each channel: a WAV file left from a longer
       // XA file may show 12096 against 4032.
       why.wav_samples = c.wav_frames;
       why.xa_samples = c.frames;
-      return why;
+      break;
     case Verdict::kSamplesDiffer:
       why = wav(Problem::kSamplesDiffer);
       // Also a frame, counted from 0. In a 16-bit stereo file of 4032 frames whose samples end the
       // file, the last four bytes are frame 4031, so a change seven bytes from the end is reported
       // as 4030.
       why.first_sample = c.frame;
-      return why;
+      break;
   }
   return why;
+}
+
+// Runs the check both public functions share. True, with *why left as it is, when `accepts` takes
+// the outcome; else false, and *why says why the WAV file is not the exact decode.
+bool CheckWav(const char* xa_path, const char* wav_path, Reason* why,
+              bool (*accepts)(const xa::ExactCheck&)) {
+  const xa::ExactCheck check = xa::CheckExactDecode(xa_path, wav_path);
+  if (accepts(check)) return true;
+  *why = ReasonForVerdict(check, BaseName(wav_path));
+  return false;
 }
 
 }  // namespace
 
 bool WavIsExactDecode(const char* xa_path, const char* wav_path, Reason* why) {
-  const xa::ExactCheck check = xa::CheckExactDecode(xa_path, wav_path);
-  if (check.exact()) return true;
-  *why = ReasonForVerdict(check, BaseName(wav_path));
-  return false;
+  return CheckWav(xa_path, wav_path, why, [](const xa::ExactCheck& c) { return c.exact(); });
 }
 
 bool WavIsAbsentOrOurs(const char* xa_path, const char* wav_path, Reason* why) {
-  const xa::ExactCheck check = xa::CheckExactDecode(xa_path, wav_path);
   // Equal bytes are enough here whatever the verdict, since writing the same content again
   // destroys nothing.
-  if (check.same_bytes || check.verdict == xa::ExactCheck::Verdict::kNoWav) return true;
-  *why = ReasonForVerdict(check, BaseName(wav_path));
-  return false;
+  return CheckWav(xa_path, wav_path, why, [](const xa::ExactCheck& c) {
+    return c.same_bytes || c.verdict == xa::ExactCheck::Verdict::kNoWav;
+  });
 }
